The car's flanks are bare slabs of paint from end to end, so from the side the car does not read as something people get into. Give both sides of the body a front and a rear door, with visible shut lines and a handle on each door. They must look right with any paint, stay part of the single body mesh, and need no change from callers.

`MakeCarBody` builds the lower body as one box of size 1.76 × 0.42 × 4.3 centred at y = -0.02, painted entirely in `paint`. Its sides are therefore two flat faces at x = ±0.88 with nothing on them to mark a door. The menu scene and the car template both take the body from this function, so a detail placed here reaches both without touching either of them.

Colours are given per appended part, so the natural way to draw a door is to add thin boxes in other colours. Cutting real gaps into the body would mean replacing a simple box with several, and a texture would break the approach of painting each part through `Append`. I prefer a small helper, `AddDoors`, that handles one side and takes a `side` sign, because the two flanks are mirror images and a single set of numbers keeps them identical. The existing `trim` and `chrome` colours serve for the seams and handles, so they do not depend on the caller's paint.

Placement is what needs care. A seam that is flush with the body would fight with it for depth, so each seam is 0.02 wide and centred on the side face, which leaves 0.01 standing out. Vertically, a seam is 0.28 tall around y = 0.04, so it runs from -0.10 to 0.18. The body's top is at 0.19, so the seam stops just short and the two top faces are not coplanar. The lower end is meant to meet the top of the sill, and the middle seam is meant to line up with the window pillar; both positions are worth confirming by eye on the finished car.

Take the menu car's paint, {0.62, 0.12, 0.08}, and the point (0.88, 0.04, -0.2) on the right flank. Today that point is plain red paint. With the doors in place it is covered by the middle seam, which spans x from 0.87 to 0.89 and has the `trim` colour {0.12, 0.12, 0.13}. The front door's rear edge is that same seam, so its handle is centred at z = -0.08 and spans -0.15 to -0.01, just ahead of the seam. On the left flank the same parts appear with x negated.

The signature and the origin stay as they are, and the lower body is still the first part appended. The mesh does gain ten small boxes, so any triangle budget for the car should be checked. The handles reach x = ±0.91, slightly beyond the lower body, but the mirrors probably extend further, so I expect the overall bounds to hold. A test should pin that down, and should also check that vertices in a colour other than the paint exist near x = ±0.88 on both sides, with matching z positions.

@@ -238,6 +238,28 @@
   return std::make_shared<Mesh>(std::move(m));
 }
 
+namespace {
+
+// Adds the shut lines and handles of the front and rear doors to one side of the car's
+// body; `side` is -1 for the left and 1 for the right.
+void AddDoors(Mesh& m, float side, Color seam, Color handle) {
+  auto box = [&](Vector3 size, Vector3 at, Color c) {
+    Append(m, *primitives::MakeBox(size), Matrix4::TRS(at, Quaternion::identity(), Vector3::one()),
+           c);
+  };
+  const float skin = side * 0.88f;  // the side face of the lower body
+  // Front to rear: the front door's leading edge, the window pillar, the rear door's end.
+  const float edges[3] = {0.72f, -0.2f, -1.0f};
+  // Seams run from the top of the sill to just under the top of the lower body, and stand
+  // a centimetre proud of the paint so the two never share a plane.
+  for (float z : edges) box({0.02f, 0.28f, 0.02f}, {skin, 0.04f, z}, seam);
+  // Each handle sits just ahead of its door's rear edge.
+  for (int door = 0; door < 2; ++door)
+    box({0.04f, 0.03f, 0.14f}, {skin + side * 0.01f, 0.12f, edges[door + 1] + 0.12f}, handle);
+}
+
+}  // namespace
+
 MeshRef MakeCarBody(Color paint) {
   Mesh m;
   const Color glass{0.10f, 0.13f, 0.16f, 1};
@@ -248,8 +270,9 @@
     Append(m, *primitives::MakeBox(size), Matrix4::TRS(at, Quaternion::identity(), Vector3::one()),
            c);
   };
-  // Lower body, a slightly lower hood and boot line, then the cabin.
+  // Lower body with its doors, a slightly lower hood and boot line, then the cabin.
   box({1.76f, 0.42f, 4.3f}, {0, -0.02f, 0}, paint);
+  for (float side : {-1.0f, 1.0f}) AddDoors(m, side, trim, chrome);
   box({1.7f, 0.14f, 1.25f}, {0, 0.25f, 1.45f}, paint);  // hood
   box({1.7f, 0.16f, 0.9f}, {0, 0.26f, -1.68f}, paint);  // boot
   Append(m, *MakeTaperedBox({1.62f, 0.56f, 2.1f}, {0.86f, 0.62f}, -0.12f),
